The avatar's Move step is hard to follow. It picks a walking or sprinting speed and then overwrites it with zero when there is no input. The easing and snapping of the speed sit inline next to the state they update, the easing factor is worked out twice, and the heading calculation is mixed in with the turning of the body. Please make the rules for the next speed and for the heading readable separately from the code that applies them to the avatar. Movement, turning and animation values must stay exactly as they are.

Move reads the input, decides a target speed, derives the next horizontal speed from the mover's current velocity, eases the animation blend, and then works out a heading and turns the avatar. Two of those parts are plain arithmetic on a few numbers: the next speed and the heading. Today both are written out between reads of _controller and _mainCamera and writes to _speed and _targetRotation, so to check the arithmetic I have to follow the member state as well.

The speed part is the more awkward one. targetSpeed first gets SprintSpeed or MoveSpeed, and a later line sets it to zero when moving is false, so the first value is sometimes meaningless. Then _speed is assigned twice in the easing branch, once unrounded and once rounded to three decimals, and a third assignment handles the snap. The product dt * SpeedChangeRate is also written twice, once for _speed and once for _animationBlend, although both are meant to ease at the same rate.

I move the two calculations into small functions in the unnamed namespace, next to Lerp01, which already plays that role. NextSpeed takes the current speed, the target, the input magnitude and the easing factor, and returns the new speed. HeadingFromInput takes the move input and the camera yaw and returns degrees. Private member functions would be the other obvious form, but they would need declarations in the class, and neither calculation needs any member. As free functions, their parameter lists state everything the results depend on.

The comparison in NextSpeed has to keep its present form. It is tempting to write the band as a single std::abs of the difference, or to invert the test and return the target early. The first can round differently right at the edge of the band, and the second would treat a NaN speed differently: today both comparisons are false for NaN, so the speed snaps to the target. I keep the two comparisons joined by ||, with the snap as the fall-through, so both cases come out as they do now.

The same caution applies to the heading. std::atan2 does not need a normalized vector, so glm::normalize looks removable, but dropping it could change the last bit of the angle. I leave it in. It also means that HeadingFromInput must not be given a zero vector, and its comment says so. The only call stays inside the if (moving) block, where the squared length of the input is at least 1e-10, so that condition holds.

Take an avatar at rest with a target speed of 2, full input, a frame of 0.02 s and a SpeedChangeRate of 10. The present lines see 0 below 1.9, ease with a factor of 0.2 and store 0.4 in _speed. NextSpeed(0, 2, 1, 0.2) takes the same branch and returns 0.4. At a current speed of 1.95 neither comparison holds, and both versions give exactly 2. For the heading, input straight right with a camera yaw of 30 gives 90 + 30 = 120 degrees before and after.

For the target speed I start from zero and choose between SprintSpeed and MoveSpeed only when moving is true. With sprint held and no stick input, the present code picks SprintSpeed and then discards it; the new code never picks it, and the result is zero either way. The easing factor becomes one local, passed to NextSpeed and to the blend's Lerp01 call, so the two cannot drift apart. The blend itself stays a separate easing, because it must remain smooth when the speed snaps.

The explanatory comments move along with the arithmetic they describe, so the worked examples stand beside the formulas. The new functions are local to this file, so a test has to go through the component. It would be worth pinning the first step from rest, the snap inside the 0.1 band, a partly tilted analog stick easing toward the scaled target, and the 120 degree heading. Those expectations should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -39,6 +39,26 @@
 // t is clamped so that a long frame lands on b instead of overshooting: at a rate of 10, a frame
 // of 0.1 s or more gives t = 1.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// The horizontal speed after one frame. Outside a band of 0.1 around the target the speed eases
+// toward the target scaled by the input, inside it snaps to the target. From rest toward 2 with
+// full input and a 0.02 s frame at a rate of 10, t is 0.2 and the first step gives 0.4.
+float NextSpeed(float current, float target, float inputMagnitude, float t) {
+    const float speedOffset = 0.1f;
+    if (current < target - speedOffset || current > target + speedOffset) {
+        float eased = Lerp01(current, target * inputMagnitude, t);
+        return engine::world::RoundHalfEven(eased * 1000.0f) / 1000.0f;
+    }
+    return target;
+}
+
+// The heading in degrees for a move input, which must not be zero. With x as the first argument of
+// atan2 the angle is measured from forward: input straight right gives 90 degrees, and a camera
+// yaw of 30 makes the heading 120.
+float HeadingFromInput(engine::Vector2 move, float cameraYaw) {
+    glm::vec3 direction = glm::normalize(glm::vec3(move.x, 0.0f, move.y));
+    return glm::degrees(std::atan2(direction.x, direction.z)) + cameraYaw;
+}
 
 }  // namespace
 
@@ -184,33 +204,23 @@
 void PhotonPlayerController::Move() {
     PlayerInputController& input = *_input;
     float dt = Time::deltaTime;
-    float targetSpeed = input.sprint ? SprintSpeed : MoveSpeed;
     // Compares the squared length, so the limit of 1e-10 stands for a stick length of 1e-5.
     bool moving = input.move.x * input.move.x + input.move.y * input.move.y >= 1e-10f;
-    if (!moving) targetSpeed = 0.0f;
+    float targetSpeed = 0.0f;
+    if (moving) targetSpeed = input.sprint ? SprintSpeed : MoveSpeed;
 
     glm::vec3 velocity = _controller->velocity();
     float currentHorizontalSpeed = glm::length(glm::vec2(velocity.x, velocity.z));
-    const float speedOffset = 0.1f;
     float inputMagnitude = input.analogMovement ? input.move.magnitude() : 1.0f;
-    // Outside a band of 0.1 around the target the speed eases toward it, inside it snaps. From
-    // rest toward 2 with full input and a 0.02 s frame, t is 0.2 and the first step gives 0.4.
-    if (currentHorizontalSpeed < targetSpeed - speedOffset || currentHorizontalSpeed > targetSpeed + speedOffset) {
-        _speed = Lerp01(currentHorizontalSpeed, targetSpeed * inputMagnitude, dt * SpeedChangeRate);
-        _speed = engine::world::RoundHalfEven(_speed * 1000.0f) / 1000.0f;
-    } else {
-        _speed = targetSpeed;
-    }
+    float easing = dt * SpeedChangeRate;
+    _speed = NextSpeed(currentHorizontalSpeed, targetSpeed, inputMagnitude, easing);
     // Eased separately from _speed, so the animation blend stays smooth when the speed snaps.
-    _animationBlend = Lerp01(_animationBlend, targetSpeed, dt * SpeedChangeRate);
+    _animationBlend = Lerp01(_animationBlend, targetSpeed, easing);
 
     Transform3D self(transform());
     if (moving) {
-        glm::vec3 direction = glm::normalize(glm::vec3(input.move.x, 0.0f, input.move.y));
         float cameraYaw = _mainCamera ? Transform3D(_mainCamera->transform()).eulerAngles().y : 0.0f;
-        // With x as the first argument the angle is measured from forward: input straight right
-        // gives 90 degrees, and a camera yaw of 30 makes the heading 120.
-        _targetRotation = glm::degrees(std::atan2(direction.x, direction.z)) + cameraYaw;
+        _targetRotation = HeadingFromInput(input.move, cameraYaw);
         // _rotationVelocity carries the turning speed from one frame to the next, so it must not
         // be reset between calls.
         float rotation = engine::world::SmoothDampAngle(self.eulerAngles().y, _targetRotation, _rotationVelocity,
